When the server starts with an HTTPS certificate that has only a few days left, the log treats it like one that is good for years; the operator gets a warning only once it has expired and clients already refuse it. Please warn at start when a still valid certificate has less than 14 days to run, saying roughly how many days remain. The existing start line and the expired warning should stay as they are.

At start the code looks at `certificate.expired` and knows only two cases. An expired certificate gets `logger.warn` with the text that clients will refuse it, and any other certificate gets `logger.always(line)`. A certificate that ends tomorrow therefore takes the same branch as one that ends in ten years. The start is a good moment to speak up, because the TLS context is created there and I know of no setting that reloads it later, so a renewed certificate probably needs another start.

The remaining time has to come from `TlsSummary`, which offers `subject`, `notAfter` and `expired`. `notAfter` is documented as the text that OpenSSL prints, so its form should be like `Jun 10 12:00:00 2025 GMT`. A numeric expiry field in `TlsSummary` would be cleaner, but it would change an interface for the sake of one message, so I parse the text here. I prefer `strptime` to `std::get_time`, because OpenSSL pads a single-digit day with a space and some standard libraries are strict about `%d`. `timegm` then reads the fields as UTC, which is what the GMT suffix means.

I keep the difference in whole seconds and do not build a `system_clock::time_point` from the expiry. Some certificates carry the year 9999 to mean no real end, and that date overflows a clock that counts nanoseconds in 64 bits. The result could be a false warning about a certificate that practically never expires. If the text does not parse, the helper returns `std::nullopt` and no extra warning appears, since a strange date format is no reason to stop the server or to guess.

Take a certificate with `notAfter` equal to `Jun 10 12:00:00 2025 GMT` and a start at midnight UTC on 7 June 2025. The present code writes the ordinary line and nothing more. With the new code that line still comes first, and a warning follows that the certificate expires in less than 4 day(s), because three and a half days truncate to 3 and I add 1. If the same certificate is loaded on 1 May, more than 14 days remain and only the ordinary line appears. Exactly 14 days gives no warning either, since the comparison is strict.

I make the warning a separate line and leave the ordinary one on `logger.always`, because that one is written whatever the log level, and scripts may read it. The new line goes through `logger.warn`, so a server set to log errors only does not show it, just as it does not show the expired warning. A test should start the server with a certificate valid for a few days and expect both lines, then with one valid for a year and expect only the first. A date in the year 9999 and a single-digit day are worth covering too.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
   if (folder.empty() || std::filesystem::exists(folder)) return;
   std::filesystem::create_directories(folder);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+}
+
+// A valid certificate with less time left than this is worth a warning at start, while there is
+// still time to renew it.
+constexpr std::chrono::hours kCertificateNotice{24 * 14};
+
+// The time left until a certificate's notAfter ("Jun  1 12:00:00 2031 GMT", as OpenSSL prints
+// it); nothing when the text has another form. Counted in seconds, since a certificate may end
+// in the year 9999, which the system clock's own time points need not reach.
+std::optional<std::chrono::seconds> validityLeft(const std::string& notAfter) {
+  std::tm fields{};
+  if (strptime(notAfter.c_str(), "%b %d %H:%M:%S %Y GMT", &fields) == nullptr) return std::nullopt;
+  return std::chrono::seconds(timegm(&fields) - std::time(nullptr));
 }
 
 }  // namespace
@@ -129,6 +144,13 @@
       logger.warn(line + ": it has expired, so clients will refuse it");
     } else {
       logger.always(line);
+      const std::optional<std::chrono::seconds> left = validityLeft(certificate.notAfter);
+      if (left && *left < kCertificateNotice) {
+        // Whole days, rounded up: "less than 1 day(s)" on the last one.
+        const auto days = std::chrono::duration_cast<std::chrono::hours>(*left).count() / 24 + 1;
+        logger.warn("the HTTPS certificate expires in less than " + std::to_string(days) +
+                    " day(s): renew it and restart the server, or clients will refuse it");
+      }
     }
   }
 
